World text that spans several lines ignores its anchor when it places the lines against each other. With a centred or right-hand anchor the text's box sits correctly on the object, but inside that box every line still starts at the same left position, so a short line under a long one hangs to the left. Since MiddleCenter is the default anchor, an ordinary two-line label looks lopsided. Lines should be centred on each other for centre anchors and share their right edge for right anchors. Left-anchored and single-line text must stay where it is today.

Rebuild() cuts the text at each '\n' and hands the pieces to font.AppendLine() one at a time. AppendLine() starts its pen at x = 0 for every call, so all lines begin at the same place. After the loop, Rebuild() takes one box around all the quads, finds the anchor's point on that box, and subtracts this single origin from every quad. The anchor therefore moves the text as one block and has no influence on how the lines stand to each other.

For a left anchor that is the right result, because lines that start together are what a left-anchored paragraph looks like. For the centre and right columns it is wrong as soon as the lines differ in width. TextAnchor::MiddleCenter is the default value of _anchor, so a multi-line label that never sets an anchor already shows the fault.

Take two lines whose ink runs from 0 to 60 and from 0 to 20 font pixels, with MiddleCenter. Today the common box is 0 to 60 and the origin's x is 30. The first line lands at -30 to 30, which is centred, but the second lands at -30 to -10, entirely left of the object. With MiddleRight the origin's x is 60, so the second line runs from -60 to -40 and ends 40 pixels short of the edge it should touch.

The wanted positions follow from applying the anchor's horizontal rule to each line separately. With MiddleCenter the first line has its middle at 30 and the second at 10, so they land at -30 to 30 and -10 to 10. With MiddleRight their right edges are 60 and 20, so they land at -60 to 0 and -20 to 0. These are font pixels; the existing scale is applied afterwards and needs no change.

The class could instead offer a separate alignment setting beside the anchor. That would need a new member and an accessor in the header and a new field in the data, and every existing centred label would stay lopsided until somebody set it. The anchor already says which side the text belongs to, so I let its column decide the alignment too. The public interface and the stored fields then stay as they are.

There are two ways to do the shifting. I could remember where each line's quads begin and give each line its own origin when the vertices are written, or I could move each line's quads right after AppendLine() has added them. The first needs an extra list of line starts. The second needs only the size of _quads before the call, because the new quads are exactly the ones from that index on. I take the second, in a small helper, AlignLine(), that works on a std::span over those quads.

AlignLine() moves a line so that its middle or its right edge lies at x = 0. Once every line has been moved that way, x = 0 is the anchor's horizontal position for the whole text, and the origin's x is simply 0 for columns 1 and 2. I do not want to recompute it from the common box, because rounding could then leave a tiny offset where 0 is exact. For single-line text the subtracted value comes from the same formula as before, so that text stays in place.

Column 0 has to be left alone. It is tempting to align the left edges of the ink as well, for symmetry, but glyphs do not all begin their ink at the pen, so this would shift some lines of left-anchored text by a small amount. Today such lines share the pen's start, and that is the normal look of left-aligned text. AlignLine() therefore returns at once for column 0, and the origin's x remains the left edge of the whole text's ink.

The alignment has to go by the ink and not by the full quads or the pen's advance. The present box already leaves out the padding, which is kSpread for the distance-field font and 0 for the built-in one, and it ignores spacing after the last glyph. If I used the x that AppendLine() returns, that spacing would count, and a right-anchored line would stop short of the edge. Since each line and the whole text now need the same measurement, the box loop becomes a function, InkBoxOf(), which both use.

One small effect deserves mention. If the leftmost ink and the rightmost ink belong to different lines, the longest line moves slightly too. Suppose the ink of one line runs from 2 to 60 and that of the next from 1 to 21, with a centre anchor. Today the origin's x is 30.5 and the first line lands at -28.5 to 29.5. Afterwards it lands at -29 to 29, truly centred. I consider this correct, since a centred line should be centred on its own ink.

Empty lines need no special case. A line without glyphs adds no quads, so the span is empty, InkBoxOf() returns a box of zeros and the loop in AlignLine() does nothing. The baseline still drops by lineHeight() for such a line, so a blank line in the middle of a text keeps its height. Vertical placement is not touched at all: the row is still taken on the ink of the whole text, from its top edge to its bottom edge.

The anchor's number is still split into row and column by division and remainder with 3, which relies on the order of the TextAnchor values. The column is now needed before the line loop and the padding inside it, so both are worked out ahead of the loop. SetAnchor() already marks the mesh dirty, which is now more necessary than before: a change of column moves the lines against each other, so the new mesh is not just a shifted copy of the old one. I note this there so that nobody later replaces the rebuild with an offset.

Most labels the game sets at run time are numbers made with std::to_string, which are single lines, so they stay where they are. What changes for a caller is multi-line text with a centre or right anchor. Any reference picture that contains such text would have to be looked at again; I expect there are few, if any, but that still has to be checked.

A test should build a text with one wide and one narrow line, such as "HHH\nI", and split the vertices by their y. With MiddleCenter the x range of each line should be symmetric about 0, within a tolerance. With MiddleRight both lines should have the same greatest x, and with MiddleLeft they should lie where the pen's common start puts them. A text with a blank line in the middle is worth adding, as is a check that single-line text has the same bounds about the anchor as before.

@@ -4,6 +4,10 @@
  * and the mesh is rebuilt when DrawnMesh() next asks for it. Colour and outline go straight to the
  * material and leave the mesh alone. Turning towards the camera happens in the draw matrix, so it
  * needs no rebuild either.
+ *
+ * The anchor decides two things: which point of the text's box lies at the object's origin, and
+ * how lines of different width stand to each other. Lines start together under a left anchor,
+ * are centred on each other under a centre anchor and end together under a right anchor.
  */
 #include "engine/render/TextMesh.h"
 
@@ -14,10 +18,64 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 ENGINE_REGISTER_TYPE(engine::TextMesh, engine::Renderer, "TextMesh", "engine.TextMesh", "engine");
 
 namespace engine {
+
+namespace {
+
+using GlyphQuad = DistanceFieldFont::Quad;
+
+// The box around the ink of some glyphs, in font pixels with y up; all zero without glyphs.
+struct InkBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The quads' padding around the outlines is left out, so that the anchor and the edge shared by
+// several lines touch the glyphs themselves. Spacing after the last glyph does not count either.
+InkBox InkBoxOf(std::span<const GlyphQuad> quads, float pad) {
+    InkBox box;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Vector2 low = quads[i].min + pad, high = quads[i].max - pad;
+        box.left = i == 0 ? low.x : std::min(box.left, low.x);
+        box.bottom = i == 0 ? low.y : std::min(box.bottom, low.y);
+        box.right = i == 0 ? high.x : std::max(box.right, high.x);
+        box.top = i == 0 ? high.y : std::max(box.top, high.y);
+    }
+    return box;
+}
+
+// The anchor's number is row × 3 + column, rows from the top: MiddleRight (5) gives column 2 and
+// row 1. This relies on the order of TextAnchor's values.
+int ColumnOf(TextAnchor anchor) { return int(anchor) % 3; }
+int RowOf(TextAnchor anchor) { return int(anchor) / 3; }
+
+// The box's left edge, middle or right edge for column 0, 1 or 2.
+float AnchorX(const InkBox& box, int column) {
+    return box.left + (box.right - box.left) * 0.5f * float(column);
+}
+
+// The box's top edge, middle or bottom edge for row 0, 1 or 2.
+float AnchorY(const InkBox& box, int row) {
+    return box.top - (box.top - box.bottom) * 0.5f * float(row);
+}
+
+// Moves the quads of one line sideways until the middle (column 1) or the right edge (column 2)
+// of its ink lies at x = 0. Column 0 stays as the font laid it out: those lines share the pen's
+// start, not the left edge of their ink, which differs a little from glyph to glyph.
+void AlignLine(std::span<GlyphQuad> line, float pad, int column) {
+    if (column == 0) return;
+    const float x = AnchorX(InkBoxOf(line, pad), column);
+    for (GlyphQuad& quad : line) {
+        quad.min.x -= x;
+        quad.max.x -= x;
+    }
+}
+
+} // namespace
 
 TextMesh::TextMesh() {
     // Has to come before UpdateMaterial(), which dereferences the fallback material made here.
@@ -43,6 +101,7 @@
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
+    // An offset would not do in place of the rebuild: the lines move against each other too.
     _anchor = anchor;
     _dirty = true;
 }
@@ -89,38 +148,32 @@
     _quads.clear();
     DistanceFieldFont& font = DistanceFieldFont::Default();
     const std::string_view text = _text;
+    const float pad = float(font.IsBuiltIn() ? 0 : DistanceFieldFont::kSpread);
+    const int column = ColumnOf(_anchor), row = RowOf(_anchor);
     float baseline = 0;
     // The <= lets an empty last line through: "a\n" has size 2, so after "a" the loop runs once
     // more with start at 2. Without a further line break, find() returns npos, min() turns it into
     // the text's end, and start then passes the size and ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The line's quads are the ones from lineFirst on; an empty line has none to align, but
+        // takes its height all the same.
+        const std::size_t lineFirst = _quads.size();
         font.AppendLine(text.substr(start, end - start), baseline, _quads);
+        AlignLine(std::span(_quads).subspan(lineFirst), pad, column);
         baseline -= font.lineHeight();
         start = end + 1;
     }
-    // The anchor is taken on the inked box, so spacing after the last glyph does not shift it;
-    // the quads' padding around the outlines is left out of that box.
-    const float pad = float(font.IsBuiltIn() ? 0 : DistanceFieldFont::kSpread);
-    float left = 0, right = 0, bottom = 0, top = 0;
-    for (std::size_t i = 0; i < _quads.size(); ++i) {
-        const Vector2 low = _quads[i].min + pad, high = _quads[i].max - pad;
-        left = i == 0 ? low.x : std::min(left, low.x);
-        bottom = i == 0 ? low.y : std::min(bottom, low.y);
-        right = i == 0 ? high.x : std::max(right, high.x);
-        top = i == 0 ? high.y : std::max(top, high.y);
-    }
-    // The anchor's number is row × 3 + column, rows from the top. MiddleRight (5) gives column 2
-    // and row 1, so the origin is the box's right edge at half its height. This relies on the
-    // order of TextAnchor's values.
-    const int column = int(_anchor) % 3, row = int(_anchor) / 3;
-    const Vector2 origin(left + (right - left) * 0.5f * float(column),
-                         top - (top - bottom) * 0.5f * float(row));
+    // The row is taken on the ink of the whole text, and so is the left edge for column 0. For
+    // the other columns AlignLine() has put every line's middle or right edge at x = 0 already,
+    // so the origin's x is exactly 0.
+    const InkBox box = InkBoxOf(_quads, pad);
+    const Vector2 origin(column == 0 ? box.left : 0.0f, AnchorY(box, row));
     const float scale = _characterSize * 0.7f / font.capHeight();
     for (const DistanceFieldFont::Quad& quad : _quads) {
         const int first = int(vertices.size());
         // The full quad is placed, padding included, since the outline and soft edge are drawn
-        // there; just the anchor box leaves it out.
+        // there; just the ink boxes that place the anchor and align the lines leave it out.
         const Vector2 low = (quad.min - origin) * scale, high = (quad.max - origin) * scale;
         vertices.insert(vertices.end(), {Vector3(low.x, low.y, 0), Vector3(low.x, high.y, 0),
                                          Vector3(high.x, high.y, 0), Vector3(high.x, low.y, 0)});
